The cipher tests cover AES-256 and SM4, but the library also offers AES-128 and triple DES in ECB and CBC, and these tests say nothing about them. Please cover those four helpers: a published ECB vector for each cipher, agreement with OpenSSL in both directions with and without padding, and refusal of a short output capacity for both triple DES modes and AES-128-CBC. Triple DES has 8-byte blocks, so its lengths and IV must be tested at that size. Its documented rule that a null CBC IV stands for zeros should be pinned too.

The `kModes` table pairs each helper with the OpenSSL cipher it must agree with, and its six rows are AES-256 and SM4 only. `CommCrypto.h` also declares `CommUtil_aes128_ecb`, `CommUtil_aes128_cbc`, `CommUtil_3des_ede3_ecb` and `CommUtil_3des_ede3_cbc`, and describes them as further block ciphers of the same shape. If one of them were wired to the wrong cipher or key size, this table would not notice. The gap is in coverage, and I have no sign that the helpers themselves are wrong.

The CBC helpers already match `CipherFn`, so they can go into the table directly. The ECB helpers take no IV, and the existing answer to that is a small wrapper such as `Sm4Ecb`, which accepts an unnamed IV parameter and drops it. I write `Aes128Ecb` and `Des3Ecb` in the same form. A second function type for ECB would force the shared loop to branch, and the wrappers exist precisely to avoid that.

Adding four rows is not enough, because the comparison test assumes 16-byte blocks. It builds the IV with `Sequence(16, 0x51)`, and it skips unpadded block-mode cases when `len % 16 != 0`. AES-128 fits both assumptions, since its key and IV are 16 bytes each. Triple DES does not: its key has 24 bytes, while its block and its IV have 8.

With the present lines, a triple DES row would still pass, but it would test less than it appears to. Take an unpadded length of 24. That is three whole DES blocks, yet 24 % 16 is 8, so the case would be skipped. With the block size taken from the row, 24 % 8 is 0 and the case runs, while for the 16-byte ciphers the remainder is still 8 and the skip remains correct.

The IV length matters for a similar reason. A 16-byte IV handed to a helper that should read 8 bytes would hide a read past the eighth byte. Building the IV with `Sequence(mode.blockSize, 0x51)` gives triple DES a vector of exactly 8 bytes, so such an overrun leaves the allocation and a sanitizer build can catch it. For the other modes the length stays 16 and the bytes are the same as today.

I therefore put `blockSize` in `Mode`, next to `keyLen`. I could ask OpenSSL for the block size through the `evp` getter instead, but OpenSSL reports 1 for stream modes such as OFB and CFB, which is not the IV length I need. An explicit column keeps the table readable. It holds 16 for SM4-OFB and SM4-CFB, and `blockMode` still decides whether partial blocks are skipped.

The list of lengths needs attention as well. The present values 16, 32 and 4096 are multiples of both 8 and 16, and 1, 15, 17 and 100 are multiples of neither. So nothing in the list tells an 8-byte block from a 16-byte one in the unpadded cases. I include 8 and 24, which are one and three whole DES blocks. They also give the 16-byte ciphers two more partial lengths when padding is on, and OFB and CFB run them with either padding value.

The buffer of `len + 16` bytes stays large enough, because triple DES padding adds at most 8 bytes. The comments around it do need mending, since they state results that hold for 16-byte blocks alone. A padded input of 16 bytes becomes 32 bytes under AES or SM4 and 24 under triple DES. A padded input of 17 bytes likewise gives 32 or 24 bytes, and decryption must report 17 in both cases.

Agreement with OpenSSL is strong evidence, but both sides of that comparison probably run the same library code. The AES-256 and SM4 helpers have published vectors as an independent anchor, so the new ciphers should have one too. For AES-128 I use the FIPS 197 example, which shares its plaintext with the well-known AES-256 example and differs in key and ciphertext. It runs with padding off, so the 16-byte output buffer is exactly enough.

For triple DES I use the three-block example from NIST SP 800-67. Its three 8-byte key parts all differ, so a helper that ignored the third part or swapped two of them would give other ciphertext. The 24 bytes of plaintext also show that each 8-byte block is processed. Both vector tests check encryption and decryption, and they check the reported length after encrypting.

The null IV rule needs its own test. The header says that a null IV stands for zeros for triple DES, whereas the table always passes a real IV. The new test encrypts 20 bytes with a null IV and padding on, and compares the result with OpenSSL given eight explicit zero bytes. The output must be 24 bytes long. It then decrypts OpenSSL's ciphertext, again with a null IV, and expects the original 20 bytes. Comparing with explicit zeros is better than a plain round trip, which would pass with any fixed IV.

For AES-128 the header states no such rule, and it does not spell out what a null IV gives. I expect a refusal, as with the other 16-byte ciphers, but that is an inference from the wording. I do not turn it into an assertion here, because a check should rest on the documented contract and not on my guess.

The capacity table benefits from triple DES rows too, since the required size depends on the block size. Padded triple DES encryption of 16 bytes needs 24, whereas AES-256 and AES-128 both need 32 for the same input. A capacity calculation fixed to 16-byte blocks would store 32 and fail on the new ECB row. Raw triple DES decryption of 24 bytes needs 24. The shared 32-byte key and 16-byte IV are long enough for these rows, and I extend the comment on the key to say how much of it the new ciphers use.

What the tests pin down, then, is the cipher behind each new helper, the 8-byte block of triple DES in lengths, padding and capacity, and the meaning of its null IV. The existing rows keep their names, helpers and key sizes, and the present lengths all stay in the list. One thing to check in the build is that OpenSSL is configured with DES, because `EVP_des_ede3_ecb` and `EVP_des_ede3_cbc` are now called directly. The helpers probably depend on the same functions already, so I expect no new requirement.

@@ -42,6 +42,14 @@
 uint32_t Sm4Ecb(const unsigned char* key, const unsigned char*, const unsigned char* in, uint32_t in_len,
                 unsigned char* out, uint32_t* out_len, int padding, int encrypt) {
     return CommUtil_sm4_ecb(key, in, in_len, out, out_len, padding, encrypt);
+}
+uint32_t Aes128Ecb(const unsigned char* key, const unsigned char*, const unsigned char* in, uint32_t in_len,
+                   unsigned char* out, uint32_t* out_len, int padding, int encrypt) {
+    return CommUtil_aes128_ecb(key, in, in_len, out, out_len, padding, encrypt);
+}
+uint32_t Des3Ecb(const unsigned char* key, const unsigned char*, const unsigned char* in, uint32_t in_len,
+                 unsigned char* out, uint32_t* out_len, int padding, int encrypt) {
+    return CommUtil_3des_ede3_ecb(key, in, in_len, out, out_len, padding, encrypt);
 }
 
 // Pairs one helper with the OpenSSL cipher it must agree with. ModesMatchOpenSsl builds a key of
@@ -53,6 +61,9 @@
     // while the table is set up.
     const EVP_CIPHER* (*evp)();
     size_t keyLen;
+    // The block size of the underlying cipher, which is also the IV length. OFB and CFB have it
+    // too, although they accept any input length.
+    size_t blockSize;
     bool blockMode;  // ECB and CBC: whole blocks without padding
 };
 
@@ -60,12 +71,16 @@
 // different bytes after the start. The stream modes have blockMode false because they accept a
 // partial last block.
 const Mode kModes[] = {
-    {"AES-256-ECB", AesEcb, EVP_aes_256_ecb, 32, true},
-    {"AES-256-CBC", CommUtil_aes256_cbc, EVP_aes_256_cbc, 32, true},
-    {"SM4-ECB", Sm4Ecb, EVP_sm4_ecb, 16, true},
-    {"SM4-CBC", CommUtil_sm4_cbc, EVP_sm4_cbc, 16, true},
-    {"SM4-OFB", CommUtil_sm4_ofb, EVP_sm4_ofb, 16, false},
-    {"SM4-CFB", CommUtil_sm4_cfb, EVP_sm4_cfb128, 16, false},
+    {"AES-256-ECB", AesEcb, EVP_aes_256_ecb, 32, 16, true},
+    {"AES-256-CBC", CommUtil_aes256_cbc, EVP_aes_256_cbc, 32, 16, true},
+    {"AES-128-ECB", Aes128Ecb, EVP_aes_128_ecb, 16, 16, true},
+    {"AES-128-CBC", CommUtil_aes128_cbc, EVP_aes_128_cbc, 16, 16, true},
+    {"3DES-ECB", Des3Ecb, EVP_des_ede3_ecb, 24, 8, true},
+    {"3DES-CBC", CommUtil_3des_ede3_cbc, EVP_des_ede3_cbc, 24, 8, true},
+    {"SM4-ECB", Sm4Ecb, EVP_sm4_ecb, 16, 16, true},
+    {"SM4-CBC", CommUtil_sm4_cbc, EVP_sm4_cbc, 16, 16, true},
+    {"SM4-OFB", CommUtil_sm4_ofb, EVP_sm4_ofb, 16, 16, false},
+    {"SM4-CFB", CommUtil_sm4_cfb, EVP_sm4_cfb128, 16, 16, false},
 };
 
 TEST(CommCryptoCipher, Aes256EcbPublicVector) {
@@ -100,22 +115,74 @@
     EXPECT_EQ(key, out);
 }
 
+TEST(CommCryptoCipher, Aes128EcbPublicVector) {
+    const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f");
+    const Bytes plain = FromHex("00112233445566778899aabbccddeeff");
+    const Bytes cipher = FromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    Bytes out(16);
+    uint32_t outLen = 16;
+    ASSERT_EQ(UTIL_OK, CommUtil_aes128_ecb(key.data(), plain.data(), 16, out.data(), &outLen, 0, 1));
+    EXPECT_EQ(16u, outLen);
+    EXPECT_EQ(cipher, out);
+    outLen = 16;
+    ASSERT_EQ(UTIL_OK, CommUtil_aes128_ecb(key.data(), cipher.data(), 16, out.data(), &outLen, 0, 0));
+    EXPECT_EQ(plain, out);
+}
+
+// Three blocks of 8 bytes under a key whose three parts all differ, so a helper that dropped or
+// swapped a part would give other ciphertext.
+TEST(CommCryptoCipher, TripleDesEcbPublicVector) {
+    const Bytes key = FromHex("0123456789abcdef23456789abcdef01456789abcdef0123");
+    const Bytes plain = FromHex("54686520717566636b2062726f776e20666f78206a756d70");
+    const Bytes cipher = FromHex("a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900");
+    Bytes out(24);
+    uint32_t outLen = 24;
+    ASSERT_EQ(UTIL_OK, CommUtil_3des_ede3_ecb(key.data(), plain.data(), 24, out.data(), &outLen, 0, 1));
+    EXPECT_EQ(24u, outLen);
+    EXPECT_EQ(cipher, out);
+    outLen = 24;
+    ASSERT_EQ(UTIL_OK, CommUtil_3des_ede3_ecb(key.data(), cipher.data(), 24, out.data(), &outLen, 0, 0));
+    EXPECT_EQ(plain, out);
+}
+
+// Triple DES takes a null IV as eight zero bytes. The reference gets those zeros explicitly,
+// because a round trip alone would pass with any fixed IV.
+TEST(CommCryptoCipher, TripleDesCbcNullIvStandsForZeros) {
+    const Bytes key = Sequence(24, 3);
+    const Bytes zeros(8, 0);
+    const Bytes plain = Sequence(20, 0x29);
+    const Bytes expected = EvpCrypt(EVP_des_ede3_cbc(), key, zeros, plain, 1, 1);
+    // 4 padding bytes fill the third block.
+    Bytes out(24);
+    uint32_t outLen = 24;
+    ASSERT_EQ(UTIL_OK, CommUtil_3des_ede3_cbc(key.data(), nullptr, plain.data(), 20, out.data(), &outLen, 1, 1));
+    EXPECT_EQ(24u, outLen);
+    EXPECT_EQ(expected, out);
+    Bytes back(24);
+    uint32_t backLen = 24;
+    ASSERT_EQ(UTIL_OK, CommUtil_3des_ede3_cbc(key.data(), nullptr, expected.data(),
+                                              static_cast<uint32_t>(expected.size()), back.data(), &backLen, 1, 0));
+    back.resize(backLen);
+    EXPECT_EQ(plain, back);
+}
+
 // Every mode, both directions, with and without padding, for lengths around
 // the block size, against OpenSSL itself.
 TEST(CommCryptoCipher, ModesMatchOpenSsl) {
-    // 1 and 15 fall short of a block, 16 and 32 are whole blocks, 17 runs one byte over, 100
-    // leaves 4 bytes over, and 4096 covers a long run of 256 blocks.
-    const size_t lengths[] = {1, 15, 16, 17, 32, 100, 4096};
+    // 16, 32 and 4096 are whole blocks for every cipher, the last one a long run of them. 8 and 24
+    // are whole blocks for 3DES and partial ones for the rest; 1, 15, 17 and 100 are partial for all.
+    const size_t lengths[] = {1, 8, 15, 16, 17, 24, 32, 100, 4096};
     for (const Mode& mode : kModes) {
         // Key and IV start from different values, so a helper that mixed up the two pointers would
-        // not match.
+        // not match. The IV has no spare bytes, so reading past it trips the sanitizer.
         const Bytes key = Sequence(mode.keyLen, 3);
-        const Bytes iv = Sequence(16, 0x51);
+        const Bytes iv = Sequence(mode.blockSize, 0x51);
         for (int padding = 0; padding <= 1; ++padding) {
             for (size_t len : lengths) {
                 // ECB and CBC without padding can only finish on whole blocks, so 1, 15, 17 and
-                // 100 are left out for them. OFB and CFB run with every length.
-                if (mode.blockMode && padding == 0 && len % 16 != 0) {
+                // 100 are left out for them, and 8 and 24 as well where a block has 16 bytes. OFB
+                // and CFB run with every length.
+                if (mode.blockMode && padding == 0 && len % mode.blockSize != 0) {
                     continue;
                 }
                 SCOPED_TRACE(std::string(mode.name) + " padding " + std::to_string(padding) + " length " +
@@ -125,8 +192,8 @@
                 const Bytes plain = Sequence(len, static_cast<unsigned char>(len));
                 const Bytes expected = EvpCrypt(mode.evp(), key, iv, plain, padding, 1);
 
-                // PKCS#7 padding adds 1 to 16 bytes, so 16 spare bytes are enough for each case:
-                // length 16 becomes 32, length 17 becomes 32 as well.
+                // PKCS#7 padding adds 1 to 16 bytes, and at most 8 for 3DES, so 16 spare bytes are
+                // enough for each case: lengths 16 and 17 both become 32, or 24 for 3DES.
                 Bytes out(len + 16);
                 uint32_t outLen = static_cast<uint32_t>(out.size());
                 ASSERT_EQ(UTIL_OK, mode.helper(key.data(), iv.data(), plain.data(), static_cast<uint32_t>(len),
@@ -137,8 +204,8 @@
                 EXPECT_EQ(expected, out);
 
                 // Decryption gets the ciphertext length as its capacity, even where the padded
-                // plaintext is shorter: for length 17 the buffer has 32 bytes and backLen must
-                // come back as 17.
+                // plaintext is shorter: for length 17 with padding the buffer has 32 bytes, or 24
+                // for 3DES, and backLen must come back as 17.
                 Bytes back(out.size());
                 uint32_t backLen = static_cast<uint32_t>(back.size());
                 // The input is OpenSSL's ciphertext and not the helper's own, so an error made the
@@ -199,8 +266,9 @@
         // refuses.
         uint32_t needed;
     };
-    // Padded encryption rounds up to the next whole block, so 16 and 20 both need 32 and 31 needs
-    // 32. Padded decryption of 32 bytes also asks for 32, although the plaintext would be shorter.
+    // Padded encryption rounds up to the next whole block, so with 16-byte blocks 16, 20 and 31 all
+    // need 32, while 3DES with its 8-byte blocks needs 24 for 16.
+    // Padded decryption of 32 bytes also asks for 32, although the plaintext would be shorter.
     // The stream modes need just the input length, even with the padding flag set.
     const Case cases[] = {
         {"AES-ECB pad enc 16", AesEcb, 16, 1, 1, 32},
@@ -210,8 +278,11 @@
         {"SM4-CBC pad dec", CommUtil_sm4_cbc, 32, 1, 0, 32},
         {"SM4-OFB pad enc", CommUtil_sm4_ofb, 5, 1, 1, 5},
         {"SM4-CFB raw dec", CommUtil_sm4_cfb, 7, 0, 0, 7},
+        {"AES-128-CBC pad enc 16", CommUtil_aes128_cbc, 16, 1, 1, 32},
+        {"3DES-ECB pad enc 16", Des3Ecb, 16, 1, 1, 24},
+        {"3DES-CBC raw dec", CommUtil_3des_ede3_cbc, 24, 0, 0, 24},
     };
-    // One 32-byte key serves every row; the SM4 modes need only 16 bytes of it.
+    // One 32-byte key serves every row; SM4 and AES-128 need only 16 bytes of it and 3DES 24.
     const Bytes key(32, 0x66);
     const Bytes iv(16, 0x77);
     const Bytes in(64, 0x88);
